The parser recognises only RSS-style item elements, so an Atom feed parses cleanly and yields an empty list. Users see no news and no error, although the format is widespread. A document whose root is "feed" should list each "entry" that has a title, or a description to take one from, with its title, link, date and description. The published date should win over the updated one, and the content over the summary, in whichever order they come. Descriptions written as inline XHTML should keep their whole text. Feeds built from item elements must give the same results as now.

The machine decides everything from the kind of each open element, and eNodeKind knows just three of them: nkOther, nkItem and nkChannel. StartHandler creates a cItem only for a name that begins with "item". In an Atom document the root is "feed" and each news item is an "entry", so both go on nodestack as nkOther and no cItem is ever made for an entry. The document is well-formed, so nothing fails either. The result is a successful parse with an empty Parser.items.

A small example shows it. Take a feed element holding one entry with the title "Release 7" and a link whose href is "/news/7". Today both feed and entry are pushed as nkOther. When the title ends, its parent is nkOther, so inItem and inChannel are both false and the text goes nowhere. With the change, the entry opens a cItem, the title is stored as "Release 7", the link as "/news/7", and the entry's end puts the item in the list.

The format needs more than a second name for "item". An Atom link carries its address in the href attribute, while StartHandler currently discards Attributes. The date comes from "published" or "updated", and the description from "content" or "summary". Adding those words to the Fields table would not do, because that table matches by prefix and also serves RSS items, whose results have to stay as they are. I therefore give entries a small table of their own, matched by the whole name.

The remaining question is when Atom rules apply. I tie them to position: nkFeed is given only to a root element named exactly "feed", and nkEntry only to an "entry" directly inside it. Everything below an entry becomes nkEntryPart. A stray "entry" in an RSS document therefore still gets nkOther. The test for "item" comes first in StartHandler, so an element with that name prefix starts an item wherever it did before, even in a document with a feed root.

The item's lifetime needs no second mechanism. An entry's start takes the same branch as an item's start, and its end takes the same branch as an item's end, with TitleFromDescription deciding whether it is listed. That gives an untitled entry with a description the same treatment as an untitled RSS item. To choose the branch, EndHandler reads the ending element's kind before popping it. For items this equals the earlier name test, since nkItem is assigned from exactly that prefix.

Dates and descriptions both have a preferred source and a stand-in. Each row of the entry table holds an optional getter, and a row with one is filed only while that getter returns blank text. If "updated" comes first, it is stored and then replaced by "published". If "published" comes first, "updated" finds a date and leaves it alone. "content" and "summary" work the same way. Simply letting the last element win would make the visible date depend on the order the publisher happens to write.

Blank text is ignored for entries. Atom allows a content element that only points elsewhere through an attribute and has no text of its own. Filing it would probably wipe a good summary that came earlier, because SetField stores whatever raw text it is given. With the isempty check at the top of FileEntryText, such an element changes nothing, and the summary stays in either order.

An entry often has several links, for example one to the page, one to itself and one to an enclosure. The page is marked rel="alternate", and a missing rel means the same. The rel variable therefore starts as "alternate" and is overwritten only when the attribute is present. The first matching link with an href wins, because a later one finds that GetLink already returns text. An entry with only an enclosure link ends up without a link, which is better than sending the user to a media file.

I could pass href straight to SetField, but attribute values have no length limit of their own here. Sending the value through DataHandler puts it in data_string under the same limit as element text, and data_cut reports truthfully if it did not fit. The helper clears the buffer before and after, so whitespace between the entry's children does not get into the address, and the address does not leak into the next field. DataHandler is defined further down, hence a forward declaration.

Inline XHTML is the less obvious part. EndHandler clears the collected text at the end of each nested element. Take a content holding a div with two paragraphs, "One <b>two</b> three" and "Four". At the end of b the buffer holds "One two", which is thrown away, then " three" goes at the end of the first paragraph and "Four" at the end of the second. When content itself ends, nothing is left. Recognising "content" alone would give such entries no description at all.

The cure is to keep the text while the parent is nkEntryPart and to clear it only when a direct child of the entry ends. For the same example, data_string then holds "One two three", a line feed, "Four" and two more line feeds when content ends. The line feeds come from EndsLine, which recognises p, br, div and li; without them the paragraphs would run together as "threeFour". Inline elements such as b add nothing, so no space appears inside a word. Surplus line feeds at the end are probably trimmed by the setter, as surrounding whitespace in RSS fields must be.

Keeping text across nested ends is safe for the other children too. An author element with a name inside gathers the name, matches no row, and is cleared when author ends. A source element can carry its own title and link, but their parent is nkEntryPart and not nkEntry, so they never overwrite the entry's values. The comment at data_cut says that the buffer takes nothing more until the next element end. That is no longer true inside an entry, so it has to speak of the clearing instead.

Some limits are deliberate. Names are compared as written, so a document that puts a prefix on its Atom elements, such as atom:feed, is still not recognised, and prefixed XHTML elements keep their text without the line feeds. Dates are stored in the form Atom writes them, not converted to the RSS form. As far as I know the date is only displayed as text, but that still has to be checked where GetDate is used. Repeated name comparisons are confined to feed and entry children, so the cost for RSS documents stays small.

Tests should pin down one plain entry with all four fields, both orders of the two dates and of the two descriptions, and an empty content next to a summary. They should also cover links with self and enclosure ahead of the alternate one, a link without rel, nested markup in content, and a source element with its own title. An untitled entry should take its title from the description, and one with neither should not be listed. An RSS document that contains an "entry" element should give the same items as before.

@@ -18,10 +18,11 @@
 const unsigned int MaxDataLength = 16383;    // bytes of text collected per field
 
 // One open element, as the handlers need it: whether its name begins with
-// "item" or "channel" (the end of a child files its text by that). The
-// ending element's own name comes with Expat's end call, so one byte per
-// level is all deep documents cost here.
-enum eNodeKind : unsigned char { nkOther, nkItem, nkChannel };
+// "item" or "channel" (the end of a child files its text by that), or its
+// place in an Atom document: the root "feed", an "entry" directly in it, or
+// any element within an entry. The ending element's own name comes with
+// Expat's end call, so one byte per level is all deep documents cost here.
+enum eNodeKind : unsigned char { nkOther, nkItem, nkChannel, nkFeed, nkEntry, nkEntryPart };
 
 // Kept between calls up to this many levels, so ordinary feeds don't grow
 // the stack again on every parse; a deep one gives its memory back.
@@ -34,7 +35,7 @@
 char data_string[MaxDataLength + 1];
 unsigned int data_length = 0;  // kept so appending a piece needs no strlen
 // A piece didn't fit: data_string ends where it was cut and takes nothing
-// more until the next element end, so a field never has holes.
+// more until it is cleared, so a field never has holes.
 bool data_cut = false;
 cItem *item = NULL;            // the item being built, or the last one that ended
 bool item_listed = false;      // item is owned by Parser.items
@@ -117,13 +118,86 @@
   { "content:encoded", 15, cItem::fDescription,  "Deverezu: cParser::EndHandler(): Deverezu content '%s'" },
   };
 
+// The children of an Atom entry whose text is filed, matched by their whole
+// name. One with a getter only stands in: it is left out when that field has
+// text already, so "published" and "content" win in either order.
+struct tEntryField {
+  const char *name;
+  cItem::eField field;
+  const char *(cItem::*standInGetter)(void) const;
+};
+const tEntryField EntryFields[] = {
+  { "title",     cItem::fTitle,       NULL },
+  { "published", cItem::fDate,        NULL },
+  { "updated",   cItem::fDate,        &cItem::GetDate },
+  { "content",   cItem::fDescription, NULL },
+  { "summary",   cItem::fDescription, &cItem::GetDescription },
+  };
+
+// Files the collected text of the entry's child Name; blank text (a content
+// that only refers elsewhere) changes nothing.
+void FileEntryText(const char *Name)
+{
+  if (isempty(data_string))
+     return;
+  for (const tEntryField &f : EntryFields) {
+      if (strcmp(Name, f.name) == 0) {
+         if (!f.standInGetter || isempty((item->*f.standInGetter)()))
+            item->SetField(f.field, data_string, data_cut);
+         break;
+         }
+      }
+}
+
+void XMLCALL DataHandler(void *UserData, const XML_Char *Data, int Length);
+
+// An Atom link has its address in an attribute. The entry's first one to its
+// page (rel "alternate", which a missing rel means too) is filed, by way of
+// data_string so that the limit for collected text holds for it as well.
+void FileEntryLink(const XML_Char **Attributes)
+{
+  const char *href = NULL, *rel = "alternate";
+  for (const XML_Char **a = Attributes; *a; a += 2) {
+      if (strcmp(a[0], "href") == 0)
+         href = a[1];
+      else if (strcmp(a[0], "rel") == 0)
+         rel = a[1];
+      }
+  if (!href || strcmp(rel, "alternate") != 0 || !isempty(item->GetLink()))
+     return;
+  ClearData();
+  DataHandler(NULL, href, (int)strlen(href));
+  item->SetField(cItem::fLink, data_string, data_cut);
+  ClearData();
+}
+
+// Whether the XHTML element Name ends a line of the text around it.
+bool EndsLine(const char *Name)
+{
+  for (const char *n : { "p", "br", "div", "li" }) {
+      if (strcmp(Name, n) == 0)
+         return true;
+      }
+  return false;
+}
+
 void XMLCALL StartHandler(void *UserData, const XML_Char *Name, const XML_Char **Attributes)
 {
   (void)UserData;
-  (void)Attributes;
-  bool isItem = BeginsWith(Name, "item", 4);
-  nodestack.push_back(isItem ? nkItem : BeginsWith(Name, "channel", 7) ? nkChannel : nkOther);
-  if (isItem) {
+  eNodeKind parent = nodestack.empty() ? nkOther : nodestack.back();
+  eNodeKind kind = nkOther;
+  if (BeginsWith(Name, "item", 4))
+     kind = nkItem;
+  else if (parent == nkEntry || parent == nkEntryPart)
+     kind = nkEntryPart;
+  else if (parent == nkFeed && strcmp(Name, "entry") == 0)
+     kind = nkEntry;
+  else if (BeginsWith(Name, "channel", 7))
+     kind = nkChannel;
+  else if (nodestack.empty() && strcmp(Name, "feed") == 0)
+     kind = nkFeed;
+  nodestack.push_back(kind);
+  if (kind == nkItem || kind == nkEntry) {
      if (item && item_open)
         setAside.push_back(item);
      else
@@ -132,6 +206,8 @@
      item_listed = false;
      item_open = true;
      }
+  if (parent == nkEntry && item && strcmp(Name, "link") == 0)
+     FileEntryLink(Attributes);
   depth++;
 }
 
@@ -144,12 +220,13 @@
         nodestack.pop_back();
      return;
      }
+  eNodeKind kind = nodestack.back();
   nodestack.pop_back();
   eNodeKind parent = nodestack.back();
   depth--;
   bool inItem = parent == nkItem;
   bool inChannel = parent == nkChannel;
-  if (BeginsWith(Name, "item", 4)) {
+  if (kind == nkItem || kind == nkEntry) {
      if (item && item_open) {
         item_open = false;
         if (item->TitleFromDescription()) {
@@ -164,6 +241,10 @@
            }
         }
      }
+  else if (parent == nkEntry) {
+     if (item)
+        FileEntryText(Name);
+     }
   else {
      for (const tField &f : Fields) {
          if (BeginsWith(Name, f.keyword, f.n)) {
@@ -175,7 +256,11 @@
             }
          }
      }
-  ClearData();
+  // markup within an entry's child (XHTML) leaves the child's text together
+  if (parent != nkEntryPart)
+     ClearData();
+  else if (EndsLine(Name))
+     DataHandler(NULL, "\n", 1);
 }
 
 void XMLCALL DataHandler(void *UserData, const XML_Char *Data, int Length)
